The streaming copy tests claim to hold at any alignment but do not control it. Offsets count from wherever the allocator placed the vector, and each test uses one length: 4 MiB + 37 bytes for the copy, 2^20 + 21 elements for the widening. Whether any block starts or ends exactly on a cache line is left to chance, and the widening source always starts at its vector's first element. Make the tests cover known positions within a line for both ends of the destination, including exact line boundaries, and move the widening source too. Keep the present checks and guard regions at least as strong.

The claim under test is that a streamed copy gives the right bytes wherever its ends fall. A routine that stores past the caches has to treat the destination in pieces: probably a head up to an aligned address, a body of whole vectors or lines, and a tail. Mistakes tend to sit where one of these pieces is empty or one element long, so those are the positions the tests should reach on purpose.

Today the copy test computes out as destination.data() + margin + destination_offset, with offsets 0, 5, 48 and 63. The margin is 128, a multiple of 64, so the position inside a line is decided by the address of the vector's storage plus the offset. Nothing asks the allocator for 64-byte alignment. Offset 0 therefore does not mean a line start, and the failure message that prints it does not say where the block really began.

A concrete case shows the effect. Suppose the storage begins 16 bytes past a line start. The four offsets then start the copy at positions 16, 21, 0 and 15 in a line, and with 37 bytes beyond 4 MiB the ends fall at 53, 58, 37 and 52. If the storage begins on a line, the ends fall at 37, 42, 21 and 36. Neither layout has a block that finishes on a line boundary, so the case with no tail is missed in all twelve rounds.

The widening test has the same dependence. Its offsets 0, 1 and 15 are elements of four bytes, and its count is always 2^20 + 21. With storage 16 bytes past a line, the starts are at bytes 16, 20 and 12 and the ends at bytes 36, 40 and 32. Another storage address can happen to give a boundary, but a test should not owe its coverage to that. In addition, source.data() is passed directly, so the narrow source never begins anywhere but at the first element of its vector.

I want the positions to be facts of the test. A small template, line_start, takes a pointer and returns the first element from there on that begins a 64-byte line. It reads the address through std::uintptr_t, which <cstdint> already supplies, and moves forward by the missing bytes divided by the element size. The element types here have sizes 1, 2 and 4, which divide 64, and their storage is aligned to their own size, so that division is exact.

The second part is the length. Both sizes, 4 MiB in bytes and 2^20 elements of four bytes, are whole numbers of lines, so once the start is fixed the extra length alone decides the end. I pair an offset with a tail in a struct named placement and list the pairs in a table in each test. A full product of offsets and tails would mostly repeat similar positions over megabytes of data, whereas a table names the cases worth having and keeps the loop nesting as it is.

For the copy, the table keeps the four existing offsets with the tail of 37 and adds {0, 0}, {5, 59}, {63, 1} and {0, 1}. These are a block of whole lines, a block that starts inside a line and ends on a boundary, a one-byte head before the first boundary, and a single byte after the last one. With three source offsets that makes 24 rounds instead of 12. The source offsets stay 0, 3 and 32, but they also count from a line start.

Taking {5, 59} with storage 16 bytes past a line: the present offset 5 starts at position 21 and ends at 58. Under the new arrangement line_start moves forward 48 bytes, the copy starts at position 5, its length is 4194363 bytes, and 5 + 59 = 64 puts its end on a boundary. With storage at any other address the start and end positions are the same.

The margins must grow, because the move to a line start uses up spare room. In the copy test the move takes at most 63 bytes, and the furthest placement, {63, 37}, reaches 100 bytes past the whole lines. A margin of 256 leaves at least 93 guard bytes after the block, where the present arithmetic leaves 65. The source needs at most 63 + 32 + 59 = 154 spare bytes, which also fits in 256.

For the widening the move takes at most 15 elements of the destination, and {15, 21} reaches 36 more. A margin of 128 elements leaves 77 guard elements after the block, against 17 now. The byte-wide source may move up to 63 elements to a line start, then 17 for its offset, then 21 for the tail: 101 in all, within the 128 spare elements. The fill loop has to run over source.size(), so that those spare elements hold the pattern too.

The widening's source offset becomes a parameter of expect_widened_exactly, and the test calls it with 0, 1 and 17 for both widths. The offsets are whole elements, so a std::uint16_t source keeps its natural alignment, which a valid pointer of that type needs. I prefer the parameter to another loop inside the function, because the source pattern is cheap to rebuild and the body keeps its shape.

No check becomes weaker. The mismatch count still compares each element of the block and expects zero, now through a pointer named in for the source, and since bytes and count become per-round values, whatever is measured from the end of the block follows each length. The messages gain the tail, and for the widening the source offset, so a failure identifies its placement. The lengths are never below 4 MiB of destination, so they should still be streamed, and I expect the functions to pass as they stand. The cost is more rounds over a few megabytes each, which seems reasonable for the coverage.

@@ -16,31 +16,52 @@
 namespace nurvel {
 namespace {
 
-// Each of the 12 pairs of offsets copies 4 MiB + 37 bytes (4194341) into a freshly filled buffer,
+// The first element from p on that starts a cache line. A vector's storage may begin anywhere in a
+// line, so offsets counted from here, and not from data(), fix where the ends of a block lie.
+template <class element>
+element* line_start(element* p) {
+    constexpr std::size_t line_bytes = 64;
+    std::size_t const past = reinterpret_cast<std::uintptr_t>(p) % line_bytes;
+    return p + (line_bytes - past) % line_bytes / sizeof(element);
+}
+
+// Where a block lies in the destination, in elements: how far past a line's start it begins, and
+// how much longer it is than the whole lines every block of its test has.
+struct placement {
+    std::size_t offset;
+    std::size_t tail;
+};
+
+// Each of the 24 rounds copies 4 MiB (4194304 bytes) and a tail into a freshly filled buffer,
 // then checks the copied range and the bytes on both sides of it.
 TEST(streaming_copy, copies_every_byte_and_nothing_more_at_any_alignment) {
-    // Large enough to be streamed; the ends fall inside lines.
-    constexpr std::size_t bytes = (std::size_t{4} << 20) + 37;
-    // In bytes: the largest destination offset, 63, still leaves 65 guard bytes after the copy,
-    // and the largest source offset, 32, stays inside the source's spare bytes.
-    constexpr std::size_t margin = 128;
-    std::vector<unsigned char> source(bytes + margin);
+    // Large enough to be streamed, and a whole number of lines.
+    constexpr std::size_t streamed = std::size_t{4} << 20;
+    // The first four end inside a line, the next three on a line's boundary, the last a byte after.
+    constexpr placement placements[] = {{0, 37}, {5, 37}, {48, 37}, {63, 37}, {0, 0}, {5, 59}, {63, 1}, {0, 1}};
+    // In bytes: a line starts at most 63 further on and a placement reaches at most 100 more, which
+    // leaves 93 guard bytes after the copy; the source needs at most 154 spare bytes.
+    constexpr std::size_t margin = 256;
+    std::vector<unsigned char> source(streamed + margin);
     // The quotient keeps the pattern from repeating every 256 bytes, so a block copied from 256
     // bytes too far on would show as wrong.
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 131 + i / 251);
-    std::vector<unsigned char> destination(bytes + 2 * margin);
+    std::vector<unsigned char> destination(streamed + 2 * margin);
     for (std::size_t const source_offset : {0, 3, 32}) {
-        for (std::size_t const destination_offset : {0, 5, 48, 63}) {
-            SCOPED_TRACE(testing::Message() << "source +" << source_offset << ", destination +" << destination_offset);
+        for (auto const [destination_offset, tail] : placements) {
+            SCOPED_TRACE(testing::Message() << "source +" << source_offset << ", destination +" << destination_offset
+                                            << ", tail " << tail);
             // The previous round left its copy here, and a stray write could hide among those
             // bytes.
             std::fill(destination.begin(), destination.end(), 0xEE);
-            unsigned char* const out = destination.data() + margin + destination_offset;
-            copy_streaming(out, source.data() + source_offset, bytes);
+            unsigned char const* const in = line_start(source.data()) + source_offset;
+            unsigned char* const out = line_start(destination.data() + margin) + destination_offset;
+            std::size_t const bytes = streamed + tail;
+            copy_streaming(out, in, bytes);
             // Counted first and expected once, so a broken copy reports one number and not
             // millions of failures.
             std::size_t wrong = 0;
-            for (std::size_t i = 0; i < bytes; ++i) wrong += out[i] != source[source_offset + i];
+            for (std::size_t i = 0; i < bytes; ++i) wrong += out[i] != in[i];
             EXPECT_EQ(wrong, 0u);
             for (unsigned char* p = destination.data(); p < out; ++p) ASSERT_EQ(*p, 0xEE) << "before, at " << out - p;
             for (unsigned char* p = out + bytes; p < destination.data() + destination.size(); ++p)
@@ -52,23 +73,27 @@
 // Counts widened from 8 and 16 bits give every count's value, from the
 // destination's first element to its last, whatever line the first lies in.
 template <class narrow>
-void expect_widened_exactly() {
-    // The odd 21 elements leave an end that is no multiple of a vector's length.
-    constexpr std::size_t count = (std::size_t{1} << 20) + 21;
-    constexpr std::size_t margin = 32;
-    std::vector<narrow> source(count);
+void expect_widened_exactly(std::size_t source_offset) {
+    constexpr std::size_t streamed = std::size_t{1} << 20;
+    // A line holds 16 elements: the first three end inside a line, the others on a line's boundary.
+    constexpr placement placements[] = {{0, 21}, {1, 21}, {15, 21}, {0, 0}, {1, 15}, {15, 1}};
+    // In elements: leaves 77 guard elements after the counts, and the source needs at most 101.
+    constexpr std::size_t margin = 128;
+    std::vector<narrow> source(streamed + margin);
     // Many values have their top bit set, so a widening that extends the sign fails: element 1 is
     // 243 as a byte, and would come out as 0xFFFFFFF3.
-    for (std::size_t i = 0; i < count; ++i) source[i] = static_cast<narrow>(i * 2654435761u >> 7);
-    std::vector<std::uint32_t> destination(count + 2 * margin);
-    // Offsets in elements, so the destination moves by 0, 4 and 60 bytes.
-    for (std::size_t const offset : {0, 1, 15}) {
-        SCOPED_TRACE(testing::Message() << sizeof(narrow) << "-byte counts, destination +" << offset);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<narrow>(i * 2654435761u >> 7);
+    std::vector<std::uint32_t> destination(streamed + 2 * margin);
+    for (auto const [offset, tail] : placements) {
+        SCOPED_TRACE(testing::Message() << sizeof(narrow) << "-byte counts, source +" << source_offset
+                                        << ", destination +" << offset << ", tail " << tail);
         std::fill(destination.begin(), destination.end(), 0xEEEEEEEEu);
-        std::uint32_t* const out = destination.data() + margin + offset;
-        widen_streaming(out, source.data(), count);
+        narrow const* const in = line_start(source.data()) + source_offset;
+        std::uint32_t* const out = line_start(destination.data() + margin) + offset;
+        std::size_t const count = streamed + tail;
+        widen_streaming(out, in, count);
         std::size_t wrong = 0;
-        for (std::size_t i = 0; i < count; ++i) wrong += out[i] != source[i];
+        for (std::size_t i = 0; i < count; ++i) wrong += out[i] != in[i];
         EXPECT_EQ(wrong, 0u);
         for (std::uint32_t* p = destination.data(); p < out; ++p) ASSERT_EQ(*p, 0xEEEEEEEEu);
         for (std::uint32_t* p = out + count; p < destination.data() + destination.size(); ++p)
@@ -77,8 +102,11 @@
 }
 
 TEST(streaming_copy, widens_narrow_counts_exactly_at_any_alignment) {
-    expect_widened_exactly<std::uint8_t>();
-    expect_widened_exactly<std::uint16_t>();
+    // In elements of the source, so 16-bit counts keep the alignment their type needs.
+    for (std::size_t const source_offset : {0, 1, 17}) {
+        expect_widened_exactly<std::uint8_t>(source_offset);
+        expect_widened_exactly<std::uint16_t>(source_offset);
+    }
 }
 
 TEST(streaming_copy, returns_with_the_upper_halves_of_the_vector_registers_unused) {
